Writing an NRBF record currently appends its leading fixed-width fields one at a time, so even a five-byte member reference pays for two separate buffer capacity checks, and a stream header pays for five. Strings and multi-byte characters are also appended in pieces. Level data contains long runs of small records, so this overhead is repeated constantly. Please make the fixed leading part of a record, a length-prefixed string, an encoded character and a class's run of type bytes each go into the buffer in one step. The bytes produced must stay exactly the same.

The record methods describe the wire format one field at a time. Record writes the type byte, Int32 writes an id or a length, and Byte writes a small code. Each of these calls ends in Room, which compares the free space with the requested size and may resize the vector, and each call then advances used_ by its own amount. The output is correct, but one small record goes through that bookkeeping several times.

The smallest records show the cost best. MemberReference is a type byte and an id, so it asks Room for one byte and then for four. ClassWithId makes three requests for nine bytes. The level writer calls ClassWithId for array elements after the first and MemberReference for repeated strings, so these short records probably make up a good share of a real stream. I have not measured the gain, so I treat it as a reduction in repeated work and not as a promised speed-up.

The size of these leading fields is known at compile time, because every one of them is either a one-byte enum, a byte or a 32-bit integer. That suggests a file-local variadic template, Append, which copies its arguments in order into a stack array of exactly that size and hands the array to the public Bytes method. Bytes then performs one Room call and one advance of used_ for the whole group.

I prefer this to calling Reserve at the top of each method. Reserve would guarantee the space, but every later Byte and Int32 would still run its own comparison, so the checks would increase instead of going away. It would also put a hand-counted size in each method, which someone would have to keep in step with the fields. With Append, the size follows from the argument types.

A private member function would be the more obvious home for such a helper, but it would have to be declared in the class, and nothing about this job needs the class to change. Append only needs Bytes, which is public, so a function in an unnamed namespace that takes the Writer by reference is enough. The argument order in each call becomes the field order on the wire, which keeps the layout as readable as the present statements.

Packing by argument type has one trap: a size_t passed by mistake would occupy eight bytes without any complaint. A static_assert therefore accepts only std::int32_t or types of size one. The record, array and primitive enums all have std::uint8_t as their underlying type, so they pass without a cast. The counts that start as size_t or std::uint32_t keep an explicit cast to std::int32_t. A second assertion states the little-endian assumption, which Raw already makes in the header.

Header is the clearest example. Header(1, -1) currently makes five requests and produces 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00. With Append, the same seventeen bytes are assembled on the stack and appended after one request. MemberReference(7) likewise still gives 09 07 00 00 00, but with one request instead of two.

String needs different treatment, because its text has a run-time length. It can ask Room once for the text plus the longest possible prefix, write the prefix and the text through the returned pointer, and advance used_ by what was really written. The length is held in 32 bits and each prefix byte carries seven of them, so five bytes are always enough. For 300 bytes of text, the method now requests space three times: for AC, for 02 and for the text. The new version requests 305 bytes once and advances used_ by 302.

The spare prefix bytes have a small consequence: the vector may grow slightly earlier than the exact size requires when a string lands near the end of the free space. That changes only the storage behind the writer. Both bytes() and Take() stop at used_, so unused space never reaches a caller. Empty text must still give a single 0 byte, and I skip the memcpy in that case, because an empty string_view may hold a null pointer.

The Char branch of Primitive has the same pattern, with up to four Byte calls for one character. The repeated expression for a trailing UTF-8 byte becomes a small function, Continuation, and each multi-byte case becomes one Append call. U+20AC still takes the third case and gives E2 82 AC. The thresholds stay at 0x80, 0x800 and 0x10000, and the single-byte case already makes just one request, so it stays as it is.

In Members, the run of binaryType bytes has exactly one byte per member, so one Room call for members.size() covers it. The three passes must remain separate, because names, type bytes and extras are separate runs in the format. With no members, the request is for zero bytes, the loop does not run and used_ does not move.

BinaryArray can gather the record type, id, kind and rank into one Append call. The lengths and lower bounds are already contiguous 32-bit integers, so each span can go out through Bytes whole, in the way the templated ArraySinglePrimitive in the header writes its values. For id 3, a rectangular kind and lengths 2 and 3, the record starts 07 03 00 00 00 02, followed by 2, 2 and 3 as 32-bit integers. Bytes returns at once for an empty span, so missing bounds still add nothing.

Nulls keeps its choice of form: nothing for 0, one ObjectNull for 1, the one-byte count below 256 and the 32-bit count from 256 on. Only the last two forms have two fields to join. In MemberPrimitiveTyped, the type code still has to precede the raw value, so it joins the record byte and Primitive follows. The comment at the top of the file says that every record method goes through Record, which will no longer be true, so it has to describe both routes.

A test should compare exact bytes, because a reader round trip could hide a mistake that both sides share. I would pin Header, MemberReference and ClassWithId, the null counts 1, 2, 255 and 256, and strings of length 0, 127, 128 and 300. Characters on both sides of each UTF-8 threshold deserve cases too, as does a BinaryArray with and without lower bounds. One longer sequence written without Reserve would also exercise growth between records and confirm that used_ always matches the bytes written.

@@ -1,27 +1,62 @@
 /*
  * Turns typed calls into the byte layout of MS-NRBF records, appended to one growing buffer. A
- * record method writes its type byte through Record and then its fields, so the order of the
- * statements is the wire format. Class and array methods here write only the head of a record, and
+ * record method hands its type byte and leading fixed-width fields to Append in one call, or uses
+ * Record when the type byte is all there is, so the order of arguments and statements is the wire
+ * format. Class and array methods here write only the head of a record, and
  * the caller must follow with the member values or elements it announces. A stream opens with
  * Header and closes with MessageEnd.
  */
 #include "platform/nrbf/Writer.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace ph::nrbf {
+
+namespace {
+
+// A 32-bit length in groups of seven bits takes at most five bytes.
+constexpr std::size_t kMaxLengthPrefix = 5;
+
+// Appends the fields in argument order, without padding, as one block, so the buffer checks its
+// space once for all of them. The width of a field on the wire is the width of its type, so a
+// count must be cast to std::int32_t first; the assertion rejects anything wider.
+template <class... Fields>
+void Append(Writer& out, Fields... fields) {
+  static_assert(std::endian::native == std::endian::little, "the writer assumes a little-endian host");
+  static_assert(((std::is_same_v<Fields, std::int32_t> || sizeof(Fields) == 1) && ...),
+                "a fixed field is one byte or a 32-bit integer");
+  std::array<std::uint8_t, (sizeof(Fields) + ...)> block;
+  std::size_t at = 0;
+  ((std::memcpy(block.data() + at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+  out.Bytes(block.data(), block.size());
+}
+
+// A UTF-8 byte after the lead byte: the low six bits of `bits` under the marker 10.
+constexpr std::uint8_t Continuation(char32_t bits) {
+  return static_cast<std::uint8_t>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 // The prefix counts bytes, not characters, in groups of seven bits, lowest first, with the top bit
 // set while more follow. Length 300 gives 0xAC (the cast drops the higher bits) and then 0x02;
 // empty text is a single 0 byte.
 void Writer::String(std::string_view text) {
   auto length = static_cast<std::uint32_t>(text.size());
+  // Room for the longest prefix; used_ advances only by what is written.
+  std::uint8_t* const start = Room(kMaxLengthPrefix + text.size());
+  std::uint8_t* out = start;
   while (length >= 0x80) {
-    Byte(static_cast<std::uint8_t>(length | 0x80));
+    *out++ = static_cast<std::uint8_t>(length | 0x80);
     length >>= 7;
   }
-  Byte(static_cast<std::uint8_t>(length));
-  Bytes(text.data(), text.size());
+  *out++ = static_cast<std::uint8_t>(length);
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  used_ += static_cast<std::size_t>(out - start) + text.size();
 }
 
 void Writer::Primitive(const Value& value, const Graph* graph) {
@@ -41,17 +76,12 @@
           if (c < 0x80) {
             Byte(static_cast<std::uint8_t>(c));
           } else if (c < 0x800) {
-            Byte(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-            Byte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+            Append(*this, static_cast<std::uint8_t>(0xC0 | (c >> 6)), Continuation(c));
           } else if (c < 0x10000) {
-            Byte(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-            Byte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            Byte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+            Append(*this, static_cast<std::uint8_t>(0xE0 | (c >> 12)), Continuation(c >> 6), Continuation(c));
           } else {
-            Byte(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
-            Byte(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-            Byte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            Byte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+            Append(*this, static_cast<std::uint8_t>(0xF0 | (c >> 18)), Continuation(c >> 12), Continuation(c >> 6),
+                   Continuation(c));
           }
         } else if constexpr (std::is_same_v<T, Decimal>) {
           // Decimals travel as text. Without a graph, or with an index beyond its table, "0" keeps
@@ -94,16 +124,11 @@
 
 // Always 17 bytes: the record byte and four 32-bit integers, the last two fixed.
 void Writer::Header(std::int32_t rootId, std::int32_t headerId) {
-  Record(RecordType::SerializedStreamHeader);
-  Int32(rootId);
-  Int32(headerId);
-  Int32(1);
-  Int32(0);
+  Append(*this, RecordType::SerializedStreamHeader, rootId, headerId, std::int32_t{1}, std::int32_t{0});
 }
 
 void Writer::Library(std::int32_t id, std::string_view name) {
-  Record(RecordType::BinaryLibrary);
-  Int32(id);
+  Append(*this, RecordType::BinaryLibrary, id);
   String(name);
 }
 
@@ -140,14 +165,15 @@
 void Writer::Members(std::span<const MemberInfo> members) {
   Int32(static_cast<std::int32_t>(members.size()));
   for (const MemberInfo& member : members) String(member.name);
-  for (const MemberInfo& member : members) Byte(static_cast<std::uint8_t>(member.type.binaryType));
+  std::uint8_t* types = Room(members.size());
+  for (const MemberInfo& member : members) *types++ = static_cast<std::uint8_t>(member.type.binaryType);
+  used_ += members.size();
   for (const MemberInfo& member : members) TypeExtra(member.type);
 }
 
 void Writer::ClassWithMembersAndTypes(std::int32_t id, std::string_view name, std::span<const MemberInfo> members,
                                       std::int32_t libraryId) {
-  Record(RecordType::ClassWithMembersAndTypes);
-  Int32(id);
+  Append(*this, RecordType::ClassWithMembersAndTypes, id);
   String(name);
   Members(members);
   Int32(libraryId);
@@ -155,8 +181,7 @@
 
 void Writer::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                             std::span<const MemberInfo> members) {
-  Record(RecordType::SystemClassWithMembersAndTypes);
-  Int32(id);
+  Append(*this, RecordType::SystemClassWithMembersAndTypes, id);
   String(name);
   Members(members);
 }
@@ -165,8 +190,7 @@
 // encoded.
 void Writer::ClassWithMembers(std::int32_t id, std::string_view name, std::span<const std::string_view> members,
                               std::int32_t libraryId) {
-  Record(RecordType::ClassWithMembers);
-  Int32(id);
+  Append(*this, RecordType::ClassWithMembers, id);
   String(name);
   Int32(static_cast<std::int32_t>(members.size()));
   for (std::string_view member : members) String(member);
@@ -175,8 +199,7 @@
 
 void Writer::SystemClassWithMembers(std::int32_t id, std::string_view name,
                                     std::span<const std::string_view> members) {
-  Record(RecordType::SystemClassWithMembers);
-  Int32(id);
+  Append(*this, RecordType::SystemClassWithMembers, id);
   String(name);
   Int32(static_cast<std::int32_t>(members.size()));
   for (std::string_view member : members) String(member);
@@ -185,20 +208,16 @@
 // metadataId is the id of an earlier object whose class layout is reused, so names and types are
 // not repeated; only the member values follow.
 void Writer::ClassWithId(std::int32_t id, std::int32_t metadataId) {
-  Record(RecordType::ClassWithId);
-  Int32(id);
-  Int32(metadataId);
+  Append(*this, RecordType::ClassWithId, id, metadataId);
 }
 
 void Writer::ObjectString(std::int32_t id, std::string_view value) {
-  Record(RecordType::BinaryObjectString);
-  Int32(id);
+  Append(*this, RecordType::BinaryObjectString, id);
   String(value);
 }
 
 void Writer::MemberReference(std::int32_t id) {
-  Record(RecordType::MemberReference);
-  Int32(id);
+  Append(*this, RecordType::MemberReference, id);
 }
 
 void Writer::ObjectNull() { Record(RecordType::ObjectNull); }
@@ -210,51 +229,38 @@
   if (count == 1) {
     ObjectNull();
   } else if (count < 256) {
-    Record(RecordType::ObjectNullMultiple256);
-    Byte(static_cast<std::uint8_t>(count));
+    Append(*this, RecordType::ObjectNullMultiple256, static_cast<std::uint8_t>(count));
   } else {
-    Record(RecordType::ObjectNullMultiple);
-    Int32(static_cast<std::int32_t>(count));
+    Append(*this, RecordType::ObjectNullMultiple, static_cast<std::int32_t>(count));
   }
 }
 
 void Writer::MemberPrimitiveTyped(const Value& value, const Graph* graph) {
-  Record(RecordType::MemberPrimitiveTyped);
   // The type code must come first, as Primitive writes only the raw value.
-  Byte(static_cast<std::uint8_t>(PrimitiveTypeOf(value)));
+  Append(*this, RecordType::MemberPrimitiveTyped, PrimitiveTypeOf(value));
   Primitive(value, graph);
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t id, std::int32_t length, PrimitiveType type) {
-  Record(RecordType::ArraySinglePrimitive);
-  Int32(id);
-  Int32(length);
-  Byte(static_cast<std::uint8_t>(type));
+  Append(*this, RecordType::ArraySinglePrimitive, id, length, type);
 }
 
 // length counts elements, not records: one Nulls(5) fills five of them.
 void Writer::ArraySingleObject(std::int32_t id, std::int32_t length) {
-  Record(RecordType::ArraySingleObject);
-  Int32(id);
-  Int32(length);
+  Append(*this, RecordType::ArraySingleObject, id, length);
 }
 
 void Writer::ArraySingleString(std::int32_t id, std::int32_t length) {
-  Record(RecordType::ArraySingleString);
-  Int32(id);
-  Int32(length);
+  Append(*this, RecordType::ArraySingleString, id, length);
 }
 
 void Writer::BinaryArray(std::int32_t id, ArrayKind kind, std::span<const std::int32_t> lengths,
                          std::span<const std::int32_t> lowerBounds, const TypeInfo& element) {
-  Record(RecordType::BinaryArray);
-  Int32(id);
-  Byte(static_cast<std::uint8_t>(kind));
   // The rank comes from lengths, so a 2 by 3 array writes 2, 2, 3. lowerBounds gets no count of
   // its own: pass one per dimension for kinds that carry bounds, otherwise none.
-  Int32(static_cast<std::int32_t>(lengths.size()));
-  for (std::int32_t length : lengths) Int32(length);
-  for (std::int32_t bound : lowerBounds) Int32(bound);
+  Append(*this, RecordType::BinaryArray, id, kind, static_cast<std::int32_t>(lengths.size()));
+  Bytes(lengths.data(), lengths.size_bytes());
+  Bytes(lowerBounds.data(), lowerBounds.size_bytes());
   Type(element);
 }
 
